The state tests check that damaged chunks and unusable document text are refused, but not why. The reader can report a cause for each refusal, and that cause decides what a user is told about a file that will not load. A wrong or missing cause would pass today. The tests should require a cause for every refused chunk and text in the existing tables, and the exact one where the damage is unambiguous: frame, encoding, document type, nesting, size or plain non-XML. They should also pin the document size limit from both sides. The program itself must not change.

The table of unusable chunks pairs a description with the bytes. The loop restores each chunk into a processor, compares the state text with the text taken before, and checks that `needsUiSync` stays false. Those checks answer one question: did anything change? A chunk with the wrong magic and a chunk nested far too deep look exactly the same to them.

The table for document text has the same limit. Its loop only compares whether `parseXmlText` returns a document with the `accepted` field. The row with the bytes 0xc0 0xaf in front of an element is expected to give null, and null is all that is looked at. If the reader called that text a document type problem, the row would still pass.

The reader does offer more. Both `parseStateChunk` and `parseXmlText` take an optional `PresetFileStatus` pointer that receives the cause of a null result, and `PresetFileStatus` exists so that each cause has its own message for the user. The cause is therefore behaviour that somebody reads, and the loops I am changing leave it out.

I keep the present checks and ask for the cause beside them. Two small helpers, `chunkRefusal` and `textRefusal`, start from `PresetFileStatus::loaded`, expect a null document and return whatever the reader wrote. Starting from `loaded` matters: if the reader refuses without naming a cause, the value stays `loaded`, and a comparison against it fails. An uninitialised variable could hide exactly that omission.

For the chunk table I considered giving every row an exact cause. Some of the rows are damaged in two ways at once, for example a declared length that runs past the data together with text that is cut off. Either a truncation or an XML error is a fair answer there, and choosing one would turn an implementation detail into a requirement. So the new `cause` field is a `std::optional`, and a row without it only has to name some cause.

The rows that do get an exact cause have one defect that the status names directly. The wrong magic must give `notAStateChunk`. A length of zero, 0x80000000 or 0xffffffff must give `chunkBadLength`, because the last two are negative as signed 32-bit numbers and the reader's contract refuses any length that is not positive. The entity document must give `xmlHasDtd`, the deep one `xmlTooDeep`, and the plain sentence `notXml`.

Take the "N zero" row as an example. Under the present lines the good document with a declared length of 0 is restored, the state text is unchanged, and the row passes whatever cause the reader would give. Under the new lines the same bytes also go to `parseStateChunk`, and the row passes only when the cause is `chunkBadLength`. An answer of `notXml` would fail, and it would send a user looking for a fault in text that is perfectly sound.

The order of the tests inside the reader also deserves a check of its own. When both the frame and the text are bad, the frame should be reported, since the text cannot be trusted until the frame is. A separate test therefore wraps the sentence "this is no document at all" in a frame with the wrong magic, then in frames with a zero and a negative length, and finally in a sound frame. Only the last of these may answer `notXml`.

The same test covers a likely mistake by a user: handing over document text where a chunk is expected. Bare text that starts with the XML declaration should give `chunkIsXmlText`. The same text in UTF-16 with a little-endian byte-order mark should give `chunkIsUtf16Text`. I call `parseStateChunk` here rather than going through a whole restore, because the question is only what the reader says about the bytes.

For text I add a short table with exact causes rather than a third field in the existing one. Rows there that only test syntax gain nothing from repeating `notXml`, so for them it is enough that some cause is named. The new table has two rows each for plain non-XML, for bytes that are not UTF-8, and for a document type, with and without an XML declaration in front. The UTF-8 rows use a lone continuation byte and the bytes 0xff 0xfe, which are invalid under any reading of the encoding.

Each of those texts is also wrapped in a chunk with its exact length and must give the same cause. For `<a><b></a>` the declared length is 10 and the frame is sound, so both routes must answer `notXml`. Without the second check, a chunk reader that flattened every text problem into one general cause would go unnoticed for the encoding rows.

Nesting needs only one more line. The existing loop ends with a string one level deeper than `maxElementDepth`, so after the loop I ask `textRefusal` about that same string and expect `xmlTooDeep`. That is the smallest document over the limit and it is properly closed, so no other defect could explain the refusal. The chunk row covers the extreme case with 200000 open elements.

The size limit is worth pinning from both sides. I fill `<a/>` with spaces up to exactly `maxDocumentBytes`, which is 1048576 bytes, and expect a document. One more space must give `tooLarge`. Trailing characters after the root are a harmless way to reach the size, because the element itself stays trivial and nothing else can be at fault. The constant for the largest preset file is derived from a document of exactly this size, so the limit itself should be accepted.

The exact causes rest on the names and contracts of the statuses, so the first run has to confirm them, above all `tooLarge` for text, which is grouped with the file causes. When a cause differs in one of the tables or at the size limit, the failure prints the phrase from `describePresetFileStatus`, because a scoped enumeration on its own prints as raw bytes. The only new include is `<optional>`, and the existing checks on state, acceptance and depth stay in force.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,22 @@
     if (!chunk.empty())
         std::memcpy(exact.get(), chunk.data(), chunk.size());
     p.setStateInformation(chunk.empty() ? nullptr : exact.get(), static_cast<int>(chunk.size()));
+}
+
+// The cause the reader names for a chunk it must refuse; "loaded" when it names none.
+PresetFileStatus chunkRefusal(const std::vector<char>& chunk)
+{
+    auto why = PresetFileStatus::loaded;
+    EXPECT_EQ(PresetXmlSerializer::parseStateChunk(chunk.data(), static_cast<int>(chunk.size()), &why), nullptr);
+    return why;
+}
+
+// The same for bare document text.
+PresetFileStatus textRefusal(const std::string& text)
+{
+    auto why = PresetFileStatus::loaded;
+    EXPECT_EQ(PresetXmlSerializer::parseXmlText(text.data(), text.size(), &why), nullptr);
+    return why;
 }
 
 // A current-layout document that sets "inlevel" to 0.25 and channel A's path.
@@ -267,15 +284,18 @@
     {
         const char* what;
         std::vector<char> chunk;
+        // Set where the damage has one name only; the other chunks just have to get some cause.
+        std::optional<PresetFileStatus> cause {};
     };
     std::vector<Case> cases {
         { "empty", {} },
         { "eight bytes", makeChunk("", 0, false) },
         { "nine bytes, N 0", makeChunk("", 0) },
-        { "wrong magic", makeChunk(good, static_cast<juce::int64>(good.size()), true, "VC1!") },
-        { "N zero", makeChunk(good, 0) },
-        { "N negative", makeChunk(good, 0x80000000LL) },
-        { "N all ones", makeChunk(good, 0xffffffffLL) },
+        { "wrong magic", makeChunk(good, static_cast<juce::int64>(good.size()), true, "VC1!"),
+          PresetFileStatus::notAStateChunk },
+        { "N zero", makeChunk(good, 0), PresetFileStatus::chunkBadLength },
+        { "N negative", makeChunk(good, 0x80000000LL), PresetFileStatus::chunkBadLength },
+        { "N all ones", makeChunk(good, 0xffffffffLL), PresetFileStatus::chunkBadLength },
         { "N cuts the text", makeChunk(good, static_cast<juce::int64>(good.size()) - 20) },
         { "cut text without zero byte", makeChunk(good.substr(0, good.size() - 10), 100000, false) },
         { "not UTF-8", makeChunk("<TrubaxonState format=\"2\"><NonParams><CabFile channel=\"0\" file=\"0\" name=\"\xff\xfe\"/>"
@@ -283,10 +303,10 @@
                                  200) },
         { "lone continuation byte at the end", makeChunk(good + "\x80", static_cast<juce::int64>(good.size()) + 1, false) },
         { "lead byte at the end", makeChunk(good + "\xf0", static_cast<juce::int64>(good.size()) + 1, false) },
-        { "not XML", makeChunk("this is no document at all", 26) },
+        { "not XML", makeChunk("this is no document at all", 26), PresetFileStatus::notXml },
         { "zero at the start", makeChunk(std::string(1, '\0') + good, static_cast<juce::int64>(good.size()) + 1) },
-        { "billion laughs", makeChunk(laughs, static_cast<juce::int64>(laughs.size())) },
-        { "deep nesting", makeChunk(deep, static_cast<juce::int64>(deep.size())) },
+        { "billion laughs", makeChunk(laughs, static_cast<juce::int64>(laughs.size())), PresetFileStatus::xmlHasDtd },
+        { "deep nesting", makeChunk(deep, static_cast<juce::int64>(deep.size())), PresetFileStatus::xmlTooDeep },
         { "entity turned into elements", makeChunk(elementEntity, static_cast<juce::int64>(elementEntity.size())) },
         { "character reference cut by the end", makeChunk("<TrubaxonState format=\"2\">&#x", 30, false) },
         { "character reference cut in an attribute", makeChunk("<TrubaxonState format=\"&#x", 25, false) },
@@ -308,6 +328,48 @@
         restore(*p, c.chunk);
         EXPECT_EQ(stateText(*p), before);
         EXPECT_FALSE(p->nonParamState.needsUiSync.load()); // applyPresetLoadResult did nothing
+        const auto why = chunkRefusal(c.chunk);
+        EXPECT_NE(why, PresetFileStatus::loaded);
+        if (c.cause.has_value())
+        {
+            EXPECT_EQ(why, *c.cause) << describePresetFileStatus(why);
+        }
+    }
+}
+
+// The cause decides what the user is told, so damage to the frame is named before damage to the
+// text, and document text handed over without a frame is recognised as such.
+TEST(StateChunkCauses, TheFrameIsJudgedBeforeTheText)
+{
+    const std::string good = currentDocument();
+    const std::string junk = "this is no document at all";
+    const auto junkLength = static_cast<juce::int64>(junk.size());
+    std::vector<char> utf16 { '\xff', '\xfe' }; // little-endian byte-order mark
+    for (const char ch : good)
+    {
+        utf16.push_back(ch);
+        utf16.push_back('\0');
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::vector<char> bytes;
+        PresetFileStatus cause;
+    };
+    const Case cases[] {
+        { "document text", std::vector<char>(good.begin(), good.end()), PresetFileStatus::chunkIsXmlText },
+        { "UTF-16 document text", utf16, PresetFileStatus::chunkIsUtf16Text },
+        { "wrong magic and text", makeChunk(junk, junkLength, true, "VC1!"), PresetFileStatus::notAStateChunk },
+        { "N zero, wrong text", makeChunk(junk, 0), PresetFileStatus::chunkBadLength },
+        { "N negative, wrong text", makeChunk(junk, 0x80000000LL), PresetFileStatus::chunkBadLength },
+        { "sound frame, wrong text", makeChunk(junk, junkLength), PresetFileStatus::notXml },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto why = chunkRefusal(c.bytes);
+        EXPECT_EQ(why, c.cause) << describePresetFileStatus(why);
     }
 }
 
@@ -399,7 +461,14 @@
         { "<a>\xed\xa0\x80</a>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PresetXmlSerializer::parseXmlText(c.text, std::strlen(c.text)) != nullptr, c.accepted) << c.text;
+    {
+        auto why = PresetFileStatus::loaded;
+        EXPECT_EQ(PresetXmlSerializer::parseXmlText(c.text, std::strlen(c.text), &why) != nullptr, c.accepted) << c.text;
+        if (!c.accepted)
+        {
+            EXPECT_NE(why, PresetFileStatus::loaded) << c.text;
+        }
+    }
 
     std::string nested;
     for (int depth = 1; depth <= PresetXmlSerializer::maxElementDepth + 1; ++depth)
@@ -408,6 +477,45 @@
         const bool accepted = PresetXmlSerializer::parseXmlText(nested.data(), nested.size()) != nullptr;
         EXPECT_EQ(accepted, depth <= PresetXmlSerializer::maxElementDepth) << depth;
     }
+    // What the loop leaves is one level too deep and has no other fault.
+    EXPECT_EQ(textRefusal(nested), PresetFileStatus::xmlTooDeep);
+}
+
+// Bare or inside a sound chunk, the same text is refused for the same cause.
+TEST(StateXmlText, NamesWhyATextIsRefused)
+{
+    struct Case
+    {
+        std::string text;
+        PresetFileStatus cause;
+    };
+    const Case cases[] {
+        { "this is no document at all", PresetFileStatus::notXml },
+        { "<a><b></a>", PresetFileStatus::notXml },
+        { "<a>\x80</a>", PresetFileStatus::textNotUtf8 },
+        { "<a x=\"\xff\xfe\"/>", PresetFileStatus::textNotUtf8 },
+        { "<!DOCTYPE a><a/>", PresetFileStatus::xmlHasDtd },
+        { "<?xml version=\"1.0\"?><!DOCTYPE a><a/>", PresetFileStatus::xmlHasDtd },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto bare = textRefusal(c.text);
+        EXPECT_EQ(bare, c.cause) << describePresetFileStatus(bare);
+        const auto framed = chunkRefusal(makeChunk(c.text, static_cast<juce::int64>(c.text.size())));
+        EXPECT_EQ(framed, c.cause) << describePresetFileStatus(framed);
+    }
+}
+
+// A text of exactly the largest size is read; one byte more is refused for its size.
+TEST(StateXmlText, TheSizeLimitIsTheLastSizeAccepted)
+{
+    std::string text = "<a/>";
+    text.resize(PresetXmlSerializer::maxDocumentBytes, ' ');
+    EXPECT_NE(PresetXmlSerializer::parseXmlText(text.data(), text.size()), nullptr);
+    text.push_back(' ');
+    const auto why = textRefusal(text);
+    EXPECT_EQ(why, PresetFileStatus::tooLarge) << describePresetFileStatus(why);
 }
 
 // A document from an older version may carry a path whose characters no text can hold (JUCE
